The utilities window can start its six utilities from a button or a letter key, but its menu bar offers none of them. The window also spells out its utilities separately for the buttons, for the accepted letters and for the key handling, so a change to one of these can silently miss the others.

Please add a Utilities menu before Help that lists the six utilities in button order with the button captions. The two weight transfers should be greyed there, like their buttons. Each utility should be described once for all its ways of starting. Existing buttons, captions and letter keys must behave as they do now.

The window knows its six utilities in three separate forms. The constructor calls the local lambda button six times, each time with an object name, a caption and an action. KeyLetter holds the accepted letters as the string "ASRMTF". keyPressEvent then has a switch with one case per letter, and each case repeats the call that the matching button already makes. Nothing connects these three forms except that somebody has kept them in step.

The weakness shows as soon as a utility is added or renamed. Suppose a seventh button and a seventh case are written, but the string in KeyLetter is forgotten. The code compiles and the button works. The key does nothing, because KeyLetter returns a null QChar and the switch falls to its default. The reverse slip is just as quiet: a caption can promise one letter while the switch listens for another.

The menu bar is the visible gap. It carries the F1 and Esc entries and a Help menu, but no entry for the work the window exists to do. Somebody who opens the menus to find out what is possible finds only help there. Adding a Utilities menu on top of the present structure would mean a fourth hand-written list of the same six things, and that is why I want to deal with the repetition and the menu together.

So I describe each utility once, in a constant table in the anonymous namespace. An entry holds the caption, the TMatlUtilType, a pointer to the window's button member and whether the button and the menu entry are enabled. The letter is not a field of its own. It is the first character of the caption, which is already true of all six captions, so the displayed text and the key cannot disagree. The object name follows from the letter as well, as "btn" plus the letter.

The average-chemistry assignment is the odd one out, because it opens through AssignNewAvgChem and not through ProcessMatlUtil. A std::function in each entry would cover that, but it would put code in the table and prevent a constexpr table. I use mfUndefined as the type of that one entry, and RunUtility translates it into the call to AssignNewAvgChem. Every other entry goes to ProcessMatlUtil with its type. Buttons, menu entries and keys all start a utility through RunUtility.

The button members have to stay. They are public in the class, so tests or other code may well reach the buttons through them. The pointer to member in each entry lets the constructor's loop fill btnA to btnF just as the six assignments do today. An array of buttons would be shorter, but it would need a different class declaration and would break anyone who uses the names.

The Utilities menu is created just before Help, which leaves Help at the right end of the bar. Its entries are filled in the same loop that makes the buttons, so the order on screen and the order in the menu are both the order of the table. The menu text is the caption with an ampersand in front, which makes the leading letter the mnemonic. The title's own mnemonic is U, which clashes neither with the H of Help nor, as far as I know, with the C of the Close button.

The two weight transfers need care. Their buttons are disabled today, yet T and F still reach ProcessMatlUtil from the keyboard, and the class documents this as intended. The table therefore has a flag that governs the button and the menu entry, and the key path does not look at it. If keyPressEvent clicked the button instead, the code would be tidier, but a disabled button ignores click and both keys would go dead.

Take a typed "s". Today KeyLetter turns it into 'S', finds it in "ASRMTF", and the switch calls ProcessMatlUtil with mfSplitLot. With the table, KeyLetter again gives 'S', UtilityOf finds the entry whose caption is "S - Split Lot", and RunUtility calls ProcessMatlUtil with mfSplitLot. The result is the same, but the letter, the caption and the type now come from one record.

Take a typed "x" as the opposite case. Today it is not in the string, so KeyLetter returns a null QChar, the switch reaches default, and the event goes on to QDialog::keyPressEvent. With the table, UtilityOf finds no caption that starts with X, so KeyLetter again returns a null QChar. The second lookup with that null QChar also finds nothing, since no caption starts with code 0, and the event still goes to QDialog. An arrow key with its empty text takes the same way.

Deriving the letter from the caption brings one new risk. Two captions with the same first letter would leave the second one unreachable by key, and a caption with a small first letter would never match, because KeyLetter upper-cases what was typed. Both are properties of constant data, so a constexpr function checks them and a static_assert stops the build. That costs nothing at run time, and it covers the mistake that the table makes possible.

The lambdas on the buttons and on the menu actions need their entry long after the constructor has finished. Each one captures a pointer to the entry, which is safe because the table has static storage. Capturing the loop variable by reference would probably work too, but the reader would have to think about it. The receiver is the window in both connections, so they end with it.

Some comments have to follow the code. The introduction at the top speaks only of buttons and keys, and the remark above KeyLetter refers to the cases of the switch. The explanation of why the letters still work for the greyed buttons moves to the loop that creates them and names RunUtility. The condition that lets Shift through and holds back Ctrl and Alt stays where it is.

A test should pin down that the Utilities menu has six entries in button order, that each text is the button's caption behind an ampersand, and that each entry's enabled state equals that of its button, with only the T and F entries disabled. It should also check that KeyLetter still maps "a", "S" and "f" to capitals and gives a null QChar for "x", for an empty text and for "AS". The object names btnA to btnF deserve a check as well, since they are now computed. Triggering the menu entry for S should open the same host window as the button does.

@@ -1,10 +1,12 @@
 /*
- * Runs a modal menu from which one of six material utilities is started by button or letter key.
- * Register puts a handler into the main window's command table, and each call of that handler
- * builds a menu, hands it the selection object and blocks until it closes. Buttons and keys meet
- * in AssignNewAvgChem and ProcessMatlUtil, which pass the same pointer on to a child dialog. The
- * pointer must therefore be set between construction and exec. The status texts come from the main
- * window's own helper, so both windows show the same data.
+ * Runs a modal window from which one of six material utilities is started by button, by letter key
+ * or from the Utilities menu. The table Utilities describes each of them once, and all three ways
+ * of starting are made from it. Register puts a handler into the main window's command table, and
+ * each call of that handler builds a window, hands it the selection object and blocks until it
+ * closes. All ways of starting meet in RunUtility, which calls AssignNewAvgChem or ProcessMatlUtil;
+ * these pass the same pointer on to a child dialog. The pointer must therefore be set between
+ * construction and exec. The status texts come from the main window's own helper, so both windows
+ * show the same data.
  */
 #include "uEdUtilsMenu.h"
 #include "platform/WindowFit.h"
@@ -39,6 +41,68 @@
     return QStringLiteral("%1 is not available in this version of the Material Editor.").arg(caption);
 }
 
+// One utility of the window. Its button, its entry in the Utilities menu and its letter key are all
+// made from this record.
+struct TUtilEntry {
+    // The letter that chooses the utility stands first, so the text and the key cannot disagree.
+    const char* Caption;
+    // What the host window is to run; mfUndefined for the average chemistry, which has a dialog of
+    // its own.
+    TMatlUtilType Type;
+    // The window's member that holds the button.
+    QPushButton* TEditorUtilMenuFrm::*Button;
+    // Whether the button and the menu entry can be used. The letter key works either way.
+    bool Enabled;
+};
+
+// In the order of the buttons, which is the order of the menu entries as well.
+constexpr TUtilEntry Utilities[] = {
+    {"A - Assign New Average Chemistry", TMatlUtilType::mfUndefined, &TEditorUtilMenuFrm::btnA, true},
+    {"S - Split Lot", TMatlUtilType::mfSplitLot, &TEditorUtilMenuFrm::btnS, true},
+    {"R - Reclassify Material", TMatlUtilType::mfReclassifyMaterial, &TEditorUtilMenuFrm::btnR, true},
+    {"M - Merge Materials", TMatlUtilType::mfMergeMaterials, &TEditorUtilMenuFrm::btnM, true},
+    {"T - Transfer Weight - from One Lot to Many", TMatlUtilType::mfTransferWeight1toM,
+     &TEditorUtilMenuFrm::btnT, false},
+    {"F - Transfer Weight - from Many Lots to One", TMatlUtilType::mfTransferWeightMto1,
+     &TEditorUtilMenuFrm::btnF, false},
+};
+
+// Whether every caption starts with a capital and no two start with the same one. A small letter
+// would never match a typed text, which is upper-cased first, and the second of two equal letters
+// could not be reached by key.
+constexpr bool LettersUsable() {
+    for (const TUtilEntry& u : Utilities) {
+        if (u.Caption[0] < 'A' || u.Caption[0] > 'Z') return false;
+        for (const TUtilEntry& other : Utilities)
+            if (&other != &u && other.Caption[0] == u.Caption[0]) return false;
+    }
+    return true;
+}
+static_assert(LettersUsable(), "each utility needs a capital letter of its own");
+
+QString UtilityCaption(const TUtilEntry& u) {
+    return QString::fromLatin1(u.Caption);
+}
+
+QChar UtilityLetter(const TUtilEntry& u) {
+    return QLatin1Char(u.Caption[0]);
+}
+
+// The utility a capital letter chooses; null for any other character, the null QChar included.
+const TUtilEntry* UtilityOf(QChar letter) {
+    for (const TUtilEntry& u : Utilities)
+        if (UtilityLetter(u) == letter) return &u;
+    return nullptr;
+}
+
+// Starts a utility and returns when its window has closed.
+void RunUtility(TEditorUtilMenuFrm& menu, const TUtilEntry& u) {
+    if (u.Type == TMatlUtilType::mfUndefined)
+        menu.AssignNewAvgChem();
+    else
+        menu.ProcessMatlUtil(u.Type);
+}
+
 } // namespace
 
 void TEditorUtilMenuFrm::Register() {
@@ -67,6 +131,9 @@
     addAction(mnuHelp);
     EscCancel1 = MainMenu1->addAction(QStringLiteral("<Esc>-Cancel"), this, &QDialog::reject);
     EscCancel1->setObjectName(QStringLiteral("EscCancel1"));
+    // Made here to stand before Help; its entries are added together with the buttons below.
+    QMenu* mnuUtilities = MainMenu1->addMenu(QStringLiteral("&Utilities"));
+    mnuUtilities->setObjectName(QStringLiteral("mnuUtilities"));
     QMenu* help = MainMenu1->addMenu(QStringLiteral("&Help"));
     Overview1 = help->addAction(QStringLiteral("Overview"), this, [] { ShowHlp(Prog.HelpFile, QString(), 0); });
     ReferenceManual1 = help->addAction(QStringLiteral("Reference Manual"), this, [] {
@@ -84,34 +151,32 @@
     pnlLeft->setFont(QFont(QStringLiteral("Tahoma"), 16));
     auto* pv = new QVBoxLayout(pnlLeft);
     pv->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // Builds one utility button and adds it below the previous one, so the order of the calls is
-    // the order on screen. The references it captures are used during construction only; connect
-    // keeps its own copy of the action.
-    const auto button = [&](const char* name, const QString& caption, const std::function<void()>& action) {
-        auto* b = new QPushButton(caption, pnlLeft);
-        b->setObjectName(QLatin1String(name));
+    // Builds the button of one utility and adds it below the previous one, so the order of the
+    // calls is the order on screen. The object name is "btn" and the utility's letter.
+    const auto button = [this, pv](const TUtilEntry& u) {
+        auto* b = new QPushButton(UtilityCaption(u), pnlLeft);
+        b->setObjectName(QStringLiteral("btn%1").arg(UtilityLetter(u)));
+        b->setEnabled(u.Enabled);
         // Push buttons in a dialog are auto-default unless told otherwise, and a focused one would
         // then take over Return from btnClose.
         b->setAutoDefault(false);
         b->setMinimumHeight(40);
-        connect(b, &QPushButton::clicked, this, action);
+        // The entry lies in the constant table, so the pointer stays good for the connection's life.
+        connect(b, &QPushButton::clicked, this, [this, entry = &u] { RunUtility(*this, *entry); });
         pv->addWidget(b);
         return b;
     };
-    using T = TMatlUtilType;
-    btnA = button("btnA", QStringLiteral("A - Assign New Average Chemistry"), [this] { AssignNewAvgChem(); });
-    btnS = button("btnS", QStringLiteral("S - Split Lot"), [this] { ProcessMatlUtil(T::mfSplitLot); });
-    btnR = button("btnR", QStringLiteral("R - Reclassify Material"),
-                  [this] { ProcessMatlUtil(T::mfReclassifyMaterial); });
-    btnM = button("btnM", QStringLiteral("M - Merge Materials"), [this] { ProcessMatlUtil(T::mfMergeMaterials); });
-    btnT = button("btnT", QStringLiteral("T - Transfer Weight - from One Lot to Many"),
-                  [this] { ProcessMatlUtil(T::mfTransferWeight1toM); });
-    btnF = button("btnF", QStringLiteral("F - Transfer Weight - from Many Lots to One"),
-                  [this] { ProcessMatlUtil(T::mfTransferWeightMto1); });
-    // Disabling stops the mouse and the focus but not the letters: keyPressEvent calls
-    // ProcessMatlUtil directly instead of clicking these buttons.
-    btnT->setEnabled(false);
-    btnF->setEnabled(false);
+    // Disabling a utility in the table greys its button and its menu entry but does not stop its
+    // letter: keyPressEvent calls RunUtility directly instead of clicking the button.
+    for (const TUtilEntry& u : Utilities) {
+        this->*u.Button = button(u);
+        // The ampersand makes the leading letter the mnemonic, so the open menu answers to the
+        // letters the window itself uses.
+        QAction* item = mnuUtilities->addAction(QStringLiteral("&%1").arg(UtilityCaption(u)), this,
+                                                [this, entry = &u] { RunUtility(*this, *entry); });
+        item->setObjectName(QStringLiteral("mnuUtil%1").arg(UtilityLetter(u)));
+        item->setEnabled(u.Enabled);
+    }
     gv->addWidget(pnlLeft);
     outer->addWidget(GroupBox1, 1);
 
@@ -150,11 +215,11 @@
 
 // Works on the typed text, not on a key code, so "s" and "S" both give 'S'. An "x", an empty text
 // from a key such as an arrow, or a text of several characters gives a null QChar, whose code 0
-// matches no case in keyPressEvent.
+// is the letter of no utility.
 QChar TEditorUtilMenuFrm::KeyLetter(const QString& typed) {
     if (typed.size() != 1) return QChar();
     const QChar c = typed.toUpper().at(0);
-    return QStringLiteral("ASRMTF").contains(c) ? c : QChar();
+    return UtilityOf(c) ? c : QChar();
 }
 
 void TEditorUtilMenuFrm::showEvent(QShowEvent* e) {
@@ -196,28 +261,10 @@
     // Ctrl and Alt combinations go on to QDialog, so they cannot start a utility by their letter.
     // Shift is let through, as capitals are valid choices.
     if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        using T = TMatlUtilType;
-        switch (KeyLetter(e->text()).unicode()) {
-        case 'A':
-            AssignNewAvgChem();
+        // The Enabled flag is not asked here: a greyed utility still starts by its letter.
+        if (const TUtilEntry* entry = UtilityOf(KeyLetter(e->text()))) {
+            RunUtility(*this, *entry);
             return;
-        case 'S':
-            ProcessMatlUtil(T::mfSplitLot);
-            return;
-        case 'R':
-            ProcessMatlUtil(T::mfReclassifyMaterial);
-            return;
-        case 'M':
-            ProcessMatlUtil(T::mfMergeMaterials);
-            return;
-        case 'T':
-            ProcessMatlUtil(T::mfTransferWeight1toM);
-            return;
-        case 'F':
-            ProcessMatlUtil(T::mfTransferWeightMto1);
-            return;
-        default:
-            break;
         }
     }
     QDialog::keyPressEvent(e);
